The winning-positions heading test mixes up logical and device pixels. When Qt draws at a scale factor of 2, it samples the wrong part of the entry-number column and compares the "NO." corner with an expected image whose text is drawn at the wrong size. The heading checks should examine the intended places at that scale too, and stay exactly as strict on an unscaled screen.

Picture returns what QWidget::grab() renders, and that image is measured in device pixels. The test computes its areas from widget geometry, which is in logical pixels. HasInk passes those coordinates straight to picture.pixel(x, y), and the lightness comparison does the same with pixelColor. The two units agree only while the device pixel ratio is 1, so the test quietly depends on an unscaled screen.

Suppose the last heading cell starts at y 400 and is 20 high, and the ratio is 2. Its top and bottom samples are taken at rows 400 and 418, but in the grabbed image the cell covers rows 800 to 839. The samples therefore belong to logical rows 200 to 209, which is a different part of the column, and the ink search looks at rows 402 to 417 there as well. With the conversion, the samples come from rows 800 and 836 and the ink search covers rows 804 to 835. At ratio 1 the numbers remain 400, 418 and 402 to 417.

The corner comparison has the same cause but a clearer failure. A 40 by 20 corner is grabbed as 80 by 40 pixels, and expected takes that size but keeps a ratio of 1. PaintHeadingCell then fills an 80 by 40 cell with text at its unscaled size, while the real corner has its text drawn at double size, so the images cannot match. If expected carries the ratio of shown and the painter is given corner->rect(), the heading is laid out in the same logical cell as the widget and scaled in the same way.

I prefer to convert coordinates rather than shrink the grabbed picture to logical size. Smoothing would blend the thin text and edge lines, which could push ink past the threshold of 110 and would spoil an exact image comparison. Fixing the scale factor for this test would only hide the assumption. HasInk is the natural place for the conversion, because both callers can then pass widget coordinates, including the two-pixel inset. The lightness samples need the conversion point by point: if I scaled the cell first and then subtracted one device pixel from its bottom, the lower sample would land on the darker line that PaintHeadingCell draws below the cell, and the gradient would no longer be what is tested.

The conversion relies on the image keeping its device pixel ratio through toImage() and convertToFormat(), which Qt does. At ratio 1 each rectangle maps to itself, so both ink checks, the strict lightness comparison and the image equality demand exactly what they do now. A fractional ratio is less certain for the equality, since a cell's edge may fall between two device pixels, so I aim at whole-number scales there. The test should be run at ratios 1 and 2 to confirm that font rendering also agrees.

@@ -131,12 +131,23 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// True when the area holds dark (text) pixels.
+// The pixels of a widget's picture that show an area of the widget. Widgets are measured in
+// logical pixels and their pictures in device pixels, which differ on a scaled screen.
+QRect InPicture(const QImage& picture, const QRect& area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                  area.height() * ratio)
+        .toRect();
+}
+
+// True when the area, in the widget's coordinates, holds dark (text) pixels.
 bool HasInk(const QImage& picture, const QRect& area)
 {
+    const QRect pixels = InPicture(picture, area);
     // QRect's bottom() and right() are the last pixels inside the area, hence <= in both loops.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             if (qGray(picture.pixel(x, y)) < 110)
                 return true;
         }
@@ -183,8 +194,13 @@
     const int last = numbers->visualIndexAt(cells.bottom() - 12);
     const QRect cell(0, numbers->sectionViewportPosition(last), numbers->width(),
                      numbers->sectionSize(last));
-    EXPECT_GT(numberColumn.pixelColor(cell.left() + 1, cell.top()).lightness(),
-              numberColumn.pixelColor(cell.left() + 1, cell.bottom() - 1).lightness());
+    // Each sample is placed in the widget first and then looked up in the picture, so the lower
+    // one stays above the cell's bottom line on a scaled screen too.
+    const auto lightnessAt = [&](int y) {
+        const QRect sample = InPicture(numberColumn, QRect(cell.left() + 1, y, 1, 1));
+        return numberColumn.pixelColor(sample.topLeft()).lightness();
+    };
+    EXPECT_GT(lightnessAt(cell.top()), lightnessAt(cell.bottom() - 1));
     // The inset of two pixels keeps the cell's edges from counting as text.
     EXPECT_TRUE(HasInk(numberColumn, cell.adjusted(2, 2, -2, -2)));
 
@@ -196,14 +212,16 @@
     // The image starts with undefined pixels, so the comparison holds only if PaintHeadingCell
     // covers the whole rectangle.
     QImage expected(shown.size(), QImage::Format_RGB32);
+    // With the same ratio the painter scales the text as the screen does.
+    expected.setDevicePixelRatio(shown.devicePixelRatio());
     {
         QPainter painter(&expected);
         painter.setFont(columns->font());
-        pellix::PaintHeadingCell(painter, expected.rect(), QStringLiteral("NO."),
+        pellix::PaintHeadingCell(painter, corner->rect(), QStringLiteral("NO."),
                                  columns->palette());
     }
     // Equality alone would also pass for two blank pictures, so the text is looked for first.
-    EXPECT_TRUE(HasInk(shown, shown.rect().adjusted(2, 2, -2, -2)));
+    EXPECT_TRUE(HasInk(shown, corner->rect().adjusted(2, 2, -2, -2)));
     EXPECT_EQ(shown, expected);
 }
 
